Block characters (U+2580 to U+259F) and the sextants (U+1FB00 to U+1FB3B) are drawn as ordinary glyphs, from the terminal's font or from a fallback font. Their shapes need not match the cell they stand in, so progress bars and half-block pictures can show seams or overlaps between cells.

These characters should fill exact parts of their cell, so that neighbours meet without gaps. The three shades should be an even tint of the text colour at a quarter, a half and three quarters strength. The focused cursor should show the same shapes, and bold or italic should not alter them. Other characters keep their present drawing.

In paintRow, a cell that is neither concealed nor blank gets its style, a position at its column's x and the row's baseline, and then a glyph from glyphFor. If the font has the glyph, it joins a batch that is drawn after the loop. If not, the text goes to drawFallback. That suits letters, where the shape belongs to the font. It does not suit characters whose whole meaning is "this part of the cell".

A full block is the clearest case. The cell is a rectangle given by m_grid.cellRect, with integer pixel edges, and its background is filled with that rectangle. The block itself is a glyph placed at m_grid.x(column), which is usually a fraction of a pixel. Nothing ties the outline of the glyph to the rectangle of the cell. The background can therefore show through as a thin seam, or the glyph can reach into its neighbour. With a fallback font the mismatch is probably larger, because the grid is measured from the main font.

Take a cell width of 8.4 and a cell height of 17. With the grid's margin of 2, column 0 starts at x 2 and column 1 at 10.4, while the pixel edges round to 2, 10 and 19. The two cells are thus 8 and 9 pixels wide. Today two full blocks in a row are the same glyph placed at 2 and 10.4, and how they meet depends on the font and on antialiasing. Filled from the cell rectangles, they cover 2 to 10 and 10 to 19, with one shared edge.

I could try to correct the glyphs instead, by scaling or shifting each one until its bounds match the cell. That would need the bounds of every glyph in every style, and the result would still be an antialiased outline. These characters are simple rectangles by definition, so filling them with fillRect is shorter and exact. It also works when no font on the system has the character, which is likely for the sextants.

The helpers go into the anonymous namespace beside faint, because they need only a painter, a rectangle, a text and a colour. They use no member, so the class declaration stays as it is. drawBlockCharacter returns whether it has handled the text, so both callers can go on to their present path when it returns false.

A part of a cell is described in eighths of the width and twenty-fourths of the height. The block elements need halves and eighths in both directions, and the sextants need thirds of the height. Twenty-four divides evenly by 2, 3 and 8, so one unit serves all of them. Each edge is rounded to a whole pixel separately, as an offset from the cell's own left or top. Two parts that name the same edge therefore get the same pixel, whichever side of it they lie on.

In the cell 17 pixels high, the middle is at 8.5 and rounds to 9. The upper half block then fills 9 pixel rows and the lower half block fills the remaining 8. They differ by one pixel in size, but they meet exactly. If I rounded heights instead of edges, both would be 9 rows high and would overlap.

The quadrants, U+2596 to U+259F, have no arithmetic order, so they need a small table of masks. Bit 0 is the top left, bit 1 the top right, and the next two bits are the row below. The sextants do follow the order of their masks, except that Unicode leaves out masks 21 and 42, since those are the left and right half blocks that already exist. For U+1FB14 the offset is 20, so the count gives 21, which is stepped over to 22. That mask sets the top right, middle left and bottom left parts, as the character's name, sextant 235, says.

The shades change the look most. Fonts usually draw them as a dot pattern, and such patterns seldom continue cleanly from one cell to the next. An even tint has no pattern to break. With an opaque text colour of alpha 255, integer division gives alphas of 63, 127 and 191 for the light, medium and dark shade. The tint blends over whatever the cell already has behind it, so a selected cell shows the selection colour through the shade. Since the filled parts of one character never overlap, a translucent text colour is not blended twice either.

paintRow needs the cell's rectangle for this, and it already computes that rectangle inside the branch for underline and strike. I move box up next to width so that both uses share it. The call sits after the concealed and blank checks, so a concealed block still shows only its background. Underline and strike are still painted before the character. The fill happens inside the loop while batched glyphs come after it, so a letter that leans over a neighbouring block is painted on top of it.

paintCursor needs the same treatment, because a focused cursor draws the character again, with drawText in the styled font. If only paintRow changed, a half block would shift slightly whenever the cursor stood on it. The cursor already has its box and the swapped colour, so it can pass both to the same helper. The unfocused cursor draws only an outline and needs nothing.

Double-width and double-height lines should follow without special code. In paintCursor, enterDoubleSize runs before the box is used, and paintRow likewise enters that state before it draws any cells. The rectangles are computed in the same cell coordinates as the backgrounds, so the painter's transform scales them together.

A few edges remain. Bold and italic no longer reach these characters, which is right for shapes defined by the cell. A base character with a combining mark is not a single code point, so singleCode returns 0 and the text takes the path it takes today. In a cell less than 4 pixels wide or high, an eighth rounds to nothing, and fillPart skips the empty rectangle. I leave box-drawing lines to the font: they have to join many mixed and double forms, and drawing only some of them could misalign the joints.

A test can paint into a QImage and compare pixels. It should check that two neighbouring full blocks leave no background pixel in either cell, and that an upper half block over a lower half block in the text and background colours covers the cell exactly once. It should also check the sextants on both sides of the skipped masks, U+1FB13 and U+1FB14, and U+1FB27 and U+1FB28. A shade over a known background pins the alpha, and a focused cursor on a half block pins that its shape has the same edge as in paintRow.

@@ -1,7 +1,8 @@
 /*
  * Paints terminal rows onto a QPainter, in cells laid out by the grid that setFont derives from
  * the font. For each row, paintRow fills the background spans first, then draws underline and
- * strike bars, then the text. Glyphs the font has are gathered by style and colour and drawn after
+ * strike bars, then the text. Block elements and sextants are filled as parts of the cell's own
+ * rectangle, with no font involved. Other glyphs the font has are gathered by style and colour and drawn after
  * the loop as one glyph run per batch. Any other text goes through drawFallback, which caches
  * laid-out glyph runs by text and style. The per-style raw fonts, the ASCII glyph tables and that
  * cache are all built lazily and dropped by setFont. enterDoubleSize saves the painter, and its
@@ -89,7 +90,8 @@
 quint32 TerminalPainter::glyphFor(int style, const QString &text)
 {
     const QRawFont &raw = rawFont(style);
-    // Without a valid raw font every character returns 0 and is drawn by drawFallback.
+    // Without a valid raw font every character asked for here returns 0 and is drawn by
+    // drawFallback.
     if (!raw.isValid())
         return 0;
     if (text.size() == 1 && text.at(0).unicode() < 128) {
@@ -128,6 +130,93 @@
     // Full 255 gives 255*257 = 65535, times 2 over 3 is 43690, shifted right by 8 is 170.
     auto part = [](int c) { return (c * 257 * 2 / 3) >> 8; };
     return QColor(part(color.red()), part(color.green()), part(color.blue()));
+}
+
+// The code point of a text that is one character, a surrogate pair joined; 0 for any other text.
+char32_t singleCode(const QString &text)
+{
+    if (text.size() == 1)
+        return text.at(0).unicode();
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return 0;
+}
+
+// A part of a cell: its edges in eighths of the cell's width and in twenty-fourths of its height,
+// which hold the halves, thirds and eighths that block characters are made of.
+struct Part {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+void fillPart(QPainter &painter, const QRect &cell, const Part &part, const QColor &color)
+{
+    // Every edge is rounded by itself, so parts that meet at an edge meet at the same pixel: in a
+    // cell 17 high the upper half takes 9 rows and the lower half the other 8.
+    const int left = cell.left() + qRound(cell.width() * part.left / 8.0);
+    const int right = cell.left() + qRound(cell.width() * part.right / 8.0);
+    const int top = cell.top() + qRound(cell.height() * part.top / 24.0);
+    const int bottom = cell.top() + qRound(cell.height() * part.bottom / 24.0);
+    if (right > left && bottom > top)
+        painter.fillRect(QRect(left, top, right - left, bottom - top), color);
+}
+
+// Fills parts of a cell divided into two columns and `rows` rows. Bit 0 of the mask is the top
+// left part, bit 1 the top right one, and each further row takes the next two bits.
+void fillMosaic(QPainter &painter, const QRect &cell, int rows, int mask, const QColor &color)
+{
+    const int height = 24 / rows;
+    for (int row = 0; row < rows; ++row) {
+        const int pair = (mask >> (2 * row)) & 3;
+        if (pair == 0)
+            continue;
+        const int left = (pair & 1) ? 0 : 4;
+        const int right = (pair & 2) ? 8 : 4;
+        fillPart(painter, cell, Part{left, row * height, right, (row + 1) * height}, color);
+    }
+}
+
+// Draws a block element (U+2580 to U+259F) or a sextant (U+1FB00 to U+1FB3B) as exact parts of its
+// cell, so that neighbours join without seams; false (and nothing drawn) for any other text.
+bool drawBlockCharacter(QPainter &painter, const QRect &cell, const QString &text, const QColor &color)
+{
+    const int code = int(singleCode(text));
+    if (code >= 0x1FB00 && code <= 0x1FB3B) {
+        // The sextants are in the order of their masks, without the two that are the left half
+        // (21) and the right half (42), which are block elements already.
+        int mask = code - 0x1FB00 + 1;
+        if (mask >= 21)
+            ++mask;
+        if (mask >= 42)
+            ++mask;
+        fillMosaic(painter, cell, 3, mask, color);
+        return true;
+    }
+    if (code < 0x2580 || code > 0x259F)
+        return false;
+    if (code == 0x2580) { // upper half
+        fillPart(painter, cell, Part{0, 0, 8, 12}, color);
+    } else if (code <= 0x2588) { // lower one to eight eighths
+        fillPart(painter, cell, Part{0, 24 - 3 * (code - 0x2580), 8, 24}, color);
+    } else if (code <= 0x258F) { // left seven eighths down to one
+        fillPart(painter, cell, Part{0, 0, 0x2590 - code, 24}, color);
+    } else if (code == 0x2590) { // right half
+        fillPart(painter, cell, Part{4, 0, 8, 24}, color);
+    } else if (code <= 0x2593) { // light, medium and dark shade: an even tint, one to three quarters
+        QColor shade = color;
+        shade.setAlpha(color.alpha() * (code - 0x2590) / 4);
+        fillPart(painter, cell, Part{0, 0, 8, 24}, shade);
+    } else if (code == 0x2594) { // upper eighth
+        fillPart(painter, cell, Part{0, 0, 8, 3}, color);
+    } else if (code == 0x2595) { // right eighth
+        fillPart(painter, cell, Part{7, 0, 8, 24}, color);
+    } else { // quadrants, which Unicode lists in no order of their masks
+        static constexpr int masks[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        fillMosaic(painter, cell, 2, masks[code - 0x2596], color);
+    }
+    return true;
 }
 } // namespace
 
@@ -221,17 +310,21 @@
         colorsAt(cell, column, fg, bg);
         // A wide character's bars span all its columns, and a width of 0 still gets one.
         const int width = qMax(1, cell.width);
+        const QRect box = m_grid.cellRect(row, column, width);
         // Concealed cells also lose their underline and strike, so only their background shows.
         if (cell.concealed)
             continue; // blanks, in the cell's colours
         if (cell.underline || cell.strike) {
-            const QRect box = m_grid.cellRect(row, column, width);
             if (cell.underline)
                 painter.fillRect(QRectF(box.left(), baseline + m_underline, box.width(), m_lineWidth), fg);
             if (cell.strike)
                 painter.fillRect(QRectF(box.left(), baseline - m_strike, box.width(), m_lineWidth), fg);
         }
         if (cell.text.isEmpty() || cell.text == QStringLiteral(" "))
+            continue;
+        // Block characters are shapes of the cell, not of a font, so they skip the glyphs and the
+        // style.
+        if (drawBlockCharacter(painter, box, cell.text, fg))
             continue;
         const int style = styleOf(cell);
         const QPointF at(m_grid.x(column), baseline);
@@ -282,11 +375,13 @@
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     } else {
         painter.fillRect(box, block);
-        if (!under.text.isEmpty() && under.text != QStringLiteral(" ") && !under.concealed) {
+        const bool shown = !under.text.isEmpty() && under.text != QStringLiteral(" ") && !under.concealed;
+        // A block character keeps the shape that paintRow gives it, in the swapped colour.
+        if (shown && !drawBlockCharacter(painter, box, under.text, text)) {
             painter.setFont(styledFont(styleOf(under)));
             painter.setPen(text);
-            // The cursor's character is drawn with drawText in the styled font, bypassing the
-            // glyph caches.
+            // Any other character under the cursor is drawn with drawText in the styled font,
+            // bypassing the glyph caches.
             painter.drawText(QPointF(m_grid.x(column), m_grid.baseline(row)), under.text);
         }
     }
